A list row can only take its titles as an array that runs parallel to its values. If a specifier item's validTitles, or the page's titles data source, gives a dictionary from value to title instead, the dictionary is silently dropped and the row ends up with no titles. Please accept such a dictionary for titles. Each value should get the title stored under its text, in the order of the values, and a value without an entry should stand as its own title. Long lists are then easier to maintain, because inserting a value cannot shift its neighbours' titles. Titles given as arrays must work as before.

Today choices resolves one list, either from the data source's answer or from the item's own property, and then keeps it only if asArray succeeds. Anything else becomes an empty foundation::Array. A dictionary under validTitles, or one answered by the selector named in titlesDataSource, therefore disappears without a sign. fromItem stores the values with an empty titles list, and the row probably falls back to showing raw values.

A dictionary is a natural way to write titles, because it keeps each title next to the value it belongs to. With two parallel arrays, inserting a value in the middle of validValues and forgetting validTitles gives every later value the wrong title. foundation::Value already carries a Dictionary, and propertyListObject makes dictionaries into a Value as well as arrays. The information therefore reaches choices intact, and choices is the only step here that throws it away.

A foundation::Dictionary is a std::map with text keys, so its own order is text order, in which "10" comes before "9". That order is useless for a list of choices, so the values have to decide it. I walk the values and look up each one by its description(), because the keys can only be text. As far as I know titleForValue also matches values by description, which would make the two lookups agree; that is worth checking once. A value with no entry becomes its own title, which fits the declared rule that titles default to the values. An entry whose key matches no value is ignored, since there is no row choice to attach it to.

Take an item with validValues [0, 1, 2] and validTitles {"0": "Off", "2": "Strong"}, without data sources. Under the present lines the second call to choices finds no array and returns an empty one, so titles is []. Under the new lines it finds a dictionary and returns ["Off", 1, "Strong"]. With values [9, 10] and a data source that answers {"10": "Ten", "9": "Nine"}, titles is [] today and becomes ["Nine", "Ten"], in the order of the values.

The conversion needs the values at the moment the titles are read, but choices receives only the two keys. I could convert in fromItem instead, but choices has already reduced its result to an Array by then, and changing its return type would touch the class declaration. Storing the values on the specifier first is simpler: fromItem calls setValues with the values and no titles, reads the titles, and then makes the same final setValues call as before. The two data sources are still sent in the same order, values first. The one visible difference in between is that a titles data source which inspects the specifier passed to it now finds the values already there.

Because choices serves both lists, I also have to consider a dictionary where the values belong. On a newly made specifier values_ is still empty during that first read, so the loop has nothing to walk and the result is an empty array, exactly as today. I do not want to guess values from dictionary keys, because the keys would turn numbers into text and lose their order. A comment in choices records this, since the result depends on the order of the two reads in fromItem.

The fallback rule stays where it is. The item's own list is used only when the data source cannot be sent, so a titles data source that answers a number still gives an empty list rather than validTitles. The existing comment says that any answer other than an array gives an empty array, which is no longer accurate, so I reword it. The overview at the top of the file should mention the dictionary form too.

Tests should build specifiers through fromItem and compare titles() for a complete dictionary, for one with a missing entry and for one with an extra key. One case should answer the dictionary from titlesDataSource, and one should use values such as 9 and 10, whose text order differs from their list order. A plain array of titles, including one shorter than the values, should still come through unchanged, and a dictionary under validValues should still give no values.

@@ -1,6 +1,8 @@
 /*
  * Builds settings rows and sends their messages. make allocates a specifier, sets its properties
  * and then its weak target, and fromItem then fills the list choices, which needs that target.
+ * Titles come either as an array parallel to the values or as a dictionary keyed by the text of
+ * each value, which is turned into such an array.
  * Every getter, setter, action and data-source call goes through sendToTarget. It reads the
  * selector text from the properties, drops the call when the target is gone or does not answer it,
  * and appends this specifier as the last argument. Answers come back as std::any and become Values
@@ -13,6 +15,24 @@
 #include "platform/settingsapp/PropertyListObject.h"
 
 namespace settingsapp {
+
+namespace {
+
+// The titles of `values`, in the same order, from a dictionary keyed by value. Dictionary keys are
+// text, so each value is looked up by its description. A value without an entry is its own title,
+// and an entry that matches no value is ignored.
+foundation::Array titlesInOrderOf(const foundation::Array& values,
+                                  const foundation::Dictionary& titlesByValue) {
+    foundation::Array titles;
+    titles.reserve(values.size());
+    for (const foundation::Value& value : values) {
+        const auto found = titlesByValue.find(value.description());
+        titles.push_back(found == titlesByValue.end() ? value : found->second);
+    }
+    return titles;
+}
+
+}  // namespace
 
 PSSpecifier::PSSpecifier() = default;
 
@@ -29,8 +49,10 @@
 std::shared_ptr<PSSpecifier> PSSpecifier::fromItem(foundation::Dictionary item,
                                                    const runtime::Id& target) {
     std::shared_ptr<PSSpecifier> specifier = make(std::move(item), target);
-    // Read after make has set the target, since the data sources are sent to it.
+    // Read after make has set the target, since the data sources are sent to it. The values are
+    // stored before the titles are read, since titles keyed by value are put in their order.
     foundation::Array values = specifier->choices("valuesDataSource", "validValues");
+    specifier->setValues(values, {});
     foundation::Array titles = specifier->choices("titlesDataSource", "validTitles");
     specifier->setValues(std::move(values), std::move(titles));
     return specifier;
@@ -89,10 +111,14 @@
 foundation::Array PSSpecifier::choices(std::string_view dataSourceKey, std::string_view listKey) {
     std::any answer;
     // If the data source can't be sent, the item's own list is used. If it is sent but answers
-    // anything other than an array, the result is an empty array, not the item's list.
+    // neither an array nor a dictionary, the result is an empty array, not the item's list.
     const foundation::Value list = sendToTarget(textProperty(dataSourceKey), {}, &answer)
                                        ? propertyListObject(answer)
                                        : propertyForKey(listKey);
+    // A dictionary holds titles keyed by value. fromItem reads the values first, while values_ is
+    // still empty, so a dictionary given in place of the values yields an empty array.
+    if (const foundation::Dictionary* titlesByValue = list.asDictionary())
+        return titlesInOrderOf(values_, *titlesByValue);
     const foundation::Array* array = list.asArray();
     return array ? *array : foundation::Array();
 }
